Projectile uses the number behind its direction as a speed factor. A projectile set to Up or Down flies at twice its speed, Down also flies with the wrong facing, and one whose direction is still zero hangs in the air. Every projectile should move along x at its configured speed and face its flight: negative directions behave like Right, all others like Left. Right and Left stay unchanged.

Start derives two things from direction, and it derives them by different rules. The velocity is speed multiplied by Sign(direction), while the facing is a half turn only when direction equals DIRECTION::Right. Sign does not reduce its argument to a unit sign: it returns the enum's integer value, which is -1 for Right and 1 for Left, but 2 for Up and -2 for Down. The product is therefore correct for only two of the four named directions.

These other values can reach the projectile. The direction field is registered in the schema, so a content file may name Up or Down, and SetDirection stores whatever it is given. Zero matters too, because EnemyActions starts currentDirection as static_cast<DIRECTION>(0). An enemy that throws before it has ever turned would probably pass that value on, although I still have to check the throwing code.

With speed at 10, Down currently gives an x velocity of -20 and no turn, so the projectile flies the way Right does, at double speed and with the opposite facing. Up gives 20, and zero gives 0, which leaves the projectile where it was launched. Under the new rule, Down gives -10 with the half turn, and both Up and zero give 10 with no turn. Right still gives -10 with the half turn, and Left still gives 10 without it.

I want one small function to choose the x sign and the turn together, so that the two cannot disagree again. It tests whether Sign(direction) is below zero. That keeps the side towards which Up and Down already fly, and it sends zero the way its unturned pose already faces. Clamping only the velocity would leave Down facing backwards. Changing Sign itself is wrong, because other fighter code may rely on the raw enum value. Ignoring unexpected directions in SetDirection would miss values loaded through the schema, whereas Start sees the final value from either source. The function belongs in an unnamed namespace in this source file, since nothing outside needs it, and the stored direction is left as it was set.

A speed of 0 is allowed by the field's range and still means a projectile that does not move. One without a Rigidbody still gets its facing, because the rotation is set outside the body check. A test should start projectiles with Right, Left, Up, Down and zero, then check that the x velocity has exactly the magnitude of speed. It should also check that the half turn appears exactly when that velocity is negative. The Right and Left cases matter most as a guard, since they must give the same velocity and rotation as today.

@@ -16,6 +16,24 @@
 #include "game/combat/IDamagable.h"
 #include "game/opponents/EnemyAI.h"
 
+namespace {
+
+// How a projectile leaves the thrower: the way it moves along world x and the turn that makes it
+// face that way.
+struct Flight {
+    float xSign;  // -1 or 1
+    float turn;   // radians about the vertical axis
+};
+
+// Only the side is taken from the direction, never its size: Up and Down are 2 and -2, and a
+// fighter that has not turned yet has 0. Negative values fly as Right does, all others as Left.
+Flight FlightFor(DIRECTION d) {
+    if (Sign(d) < 0) return {-1.0f, glm::pi<float>()};
+    return {1.0f, 0.0f};
+}
+
+}  // namespace
+
 ALLEY_TYPE(Projectile)
 void Projectile::Describe(engine::Schema<Projectile>& s) {
     s.field("speed", &Projectile::speed, engine::NumberRange::AtLeast(0))
@@ -28,13 +46,14 @@
 void Projectile::SetDamage(const DamageObject& d) { damage = d; }
 
 void Projectile::Start() {
+    // Velocity and facing come from the same choice, so the projectile always faces its flight.
+    const Flight flight = FlightFor(direction);
     if (auto* body = GetComponent<engine::Rigidbody>()) {
-        body->SetVelocity({speed * static_cast<float>(Sign(direction)), 0.0f, 0.0f});
+        body->SetVelocity({speed * flight.xSign, 0.0f, 0.0f});
     }
     for (engine::Collider* c : gameObject().GetComponents<engine::Collider>()) c->isTrigger = true;
-    // Right gets a half turn about the vertical axis; any other direction keeps the unturned pose.
-    const float turn = direction == DIRECTION::Right ? glm::pi<float>() : 0.0f;
-    transform().SetRotation(glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)));
+    // A flight towards -x gets a half turn; one towards +x keeps the unturned pose.
+    transform().SetRotation(glm::angleAxis(flight.turn, glm::vec3(0.0f, 1.0f, 0.0f)));
     if (const engine::GameObject* effect = EffectOnSpawn.get()) {
         engine::Instantiate(*effect, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
